Opening the widget floor's window can fail with "never painted" although the paint is merely late. The wait gives up after a fixed count of event rounds, and idle rounds pass almost instantly. It should allow up to ten seconds for the first paint, so that a slow window system still yields a sample. A window closed before its paint should still fail promptly, with the same message.

The loop in openWidgetFloor() calls QApplication::processEvents() at most 1000 times and then throws if firstPaint.seen() is still empty. That call handles what is pending and returns without waiting, so a round with nothing pending costs almost nothing. The limit therefore counts rounds, while the thing being waited for is an event that the window system sends in its own time. On a remote display or a busy compositor, all the rounds can be used up before the paint arrives. The exception then claims that the window was never painted, which is wrong.

Suppose an idle round takes 2 microseconds and the paint event arrives 50 milliseconds after show(). The present loop finishes its 1000 rounds after about 2 milliseconds and throws. With a deadline of ten seconds, the loop keeps running, handles the paint at about 50 milliseconds and returns the sample. If the paint is already seen after the third round, both versions stop there, and the result is still the difference between the recorded moment and start.

Raising the round count would only move the problem, because the time that a round takes depends on the machine. Sleeping between rounds would make the wait gentler on the processor, but it could delay the handling of the paint event and so inflate the very number being measured. Blocking with QEventLoop::WaitForMoreEvents would need a timer to guarantee a wake-up when no event comes. I therefore keep the non-blocking rounds and change only the condition that ends them. The deadline uses FirstPaint::Clock and starts when the wait starts, so a slow build() does not use up any of it.

A longer limit raises one new question: what happens if the window is closed before it has been painted. No paint can be expected then, and spinning for the full ten seconds would be pointless, so the wait also ends when the window is no longer visible. The order of the checks matters. The paint is tested first in every pass, so a window that is painted and closed within the same round still counts as painted, and so does a paint handled in a round that overruns the deadline. Both failures lead to the existing runtime_error with its existing text. What a caller can notice is that a window which stays open but is never painted now takes about ten seconds to fail.

The benchmark's main adds the returned milliseconds to cost.millis, so the meaning of that number must not shift, and it does not. The wait moves into a small helper, which means that the remark about "this loop" noticing the paint needs new wording. A test should pin down that a paint delayed well beyond 1000 idle rounds still gives a sample, and that closing the window before its paint raises the error long before ten seconds have passed.

@@ -119,6 +119,25 @@
   }
 }
 
+// Runs the event loop until the window's first paint has been seen. Returns false if the window was
+// closed before that or the time limit passed.
+bool runUntilPainted(const QWidget& window, const FirstPaint& firstPaint) {
+  // One processEvents() call handles only what is pending, and the paint may arrive later, hence
+  // the rounds. An idle round takes next to no time, so the limit is a time and not a number of
+  // rounds: it has to outlast a slow window system, yet end the wait for a window that is never
+  // painted.
+  constexpr auto limit = std::chrono::seconds(10);
+  const auto deadline = FirstPaint::Clock::now() + limit;
+  // The paint is checked first, so one that came in the last round counts even if the window was
+  // closed or the limit passed in that same round.
+  while (!firstPaint.seen()) {
+    // A closed window is not painted any more, so there is nothing left to wait for.
+    if (!window.isVisible() || FirstPaint::Clock::now() >= deadline) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 }  // namespace
 
 double openWidgetFloor() {
@@ -132,12 +151,9 @@
   window->setGeometry(50, 50, 800, 600);
   build(*window);
   window->show();
-  // One processEvents() call handles only what is pending, and the paint may arrive later, hence
-  // the rounds. The limit of 1000 turns a window that is never painted into an exception instead
-  // of an endless loop.
-  for (int round = 0; round < 1000 && !firstPaint.seen(); ++round) QApplication::processEvents();
-  if (!firstPaint.seen()) throw std::runtime_error("the widget floor's window was never painted");
-  // The end is the moment FirstPaint recorded, not the moment this loop noticed it.
+  if (!runUntilPainted(*window, firstPaint))
+    throw std::runtime_error("the widget floor's window was never painted");
+  // The end is the moment FirstPaint recorded, not the moment the wait for it ended.
   const double millis = std::chrono::duration<double, std::milli>(*firstPaint.seen() - start).count();
   // Both steps come after the time is taken, and events left over from the closing are handled
   // here rather than in the next sample.
